Several pointer settings tests pass even when the behaviour they describe is broken. The out-of-range test tries each setter on one side of 1 to 11 only and starts from defaults. The read-back test ignores whether the setters accepted the level. No test here has just one reading missing, or one-screen mode read together with the other three values. Choosing a wheel level while one-screen mode is on is untested, as is a first source that supplies the double-click time and wheel lines. Please make the tests catch these faults without dropping any existing check.

The weakness in these tests is that some assertions are satisfied by a wrong implementation as easily as by a right one. I look at each test's comment and ask which faulty version of the pointer code would still pass. Where I find a plausible one, the test needs a stronger input or an additional check. The behaviour of the card itself is not in question, so the expectations I write follow from the header's contract and from values the tests already rely on.

LevelsOutsideOneToElevenChangeNothing claims that each setter refuses a level outside 1 to 11. It calls setSpeedLevel with 0, setDoubleClickLevel with 12 and setWheelLevel with -1, so each setter is tried on one side of the range only. A setSpeedLevel without an upper bound passes, and so does a setDoubleClickLevel without a lower bound. That matters because the header keeps the speeds and the double-click times in arrays of eleven elements, and a stored level of 12 or 0 probably becomes an index outside them.

The same test has a second hole. Its settings are default-constructed, and the copy named before is taken from them, so a setter that answers false but resets a field to its default leaves the two equal. I start instead from settings in which no field has its default: speed level 3, precision on, double-click level 9, wheel level 5 and one-screen mode on. Each of the levels -1, 0 and kLevels + 1 then goes to all three setters, with a comparison after each call so that a failure points to the setter responsible.

EveryLevelReadsBackAsItself has the most misleading gap, because it discards the results of its three setters. Suppose setWheelLevel wrongly refuses level 1. Under the present lines the settings keep wheel level 2, valuesOf gives 2 lines, settingsOf reads those as level 2, and the comparison succeeds although level 1 never took part. With the new lines, the ASSERT_TRUE on setWheelLevel fails at level 1 and prints the level.

A true result alone is not quite enough, since a setter could accept a level and store a neighbouring one. The round trip would then compare that neighbour with itself and pass. I therefore compare the settings with an expected object that holds the loop's level in all three level fields before any values are built. I also switch precision on in the loop, because it is off by default and a reader that loses it goes unnoticed there today.

For missing readings, the header gives each value a default of its own: level 6 for speed, off for precision, 480 ms for the double-click time and 2 for the wheel lines. A settingsOf that returned default settings as soon as any reading was absent would satisfy a test in which all four are absent. I add a case that starts from four readings away from their defaults and takes away one at a time. Removing the speed from 12, kPrecisionOn, 340 and 10 must give speed level 6, while precision stays on, the double-click level is 9 and the wheel level is 10.

I write those four cases out instead of putting them in a table. The fields are optionals of two different types, so a table would need either pointers to members or a full set of readings per row, and neither reads more easily than a reset followed by an expectation. Resetting a fresh copy of the same readings also makes it plain that exactly one value differs each time.

OneScreenReadAtStartReturnsToOneLineWhenSwitchedOff reads kOneScreen with no other value present. A reader that returns early on that special value, before it looks at the speed, precision and double-click time, would pass. I keep the existing checks and add a reading of 12, kPrecisionOn, 340 and kOneScreen. Its complete PointerValues must come back unchanged, and after setOneScreen with false only the wheel value differs, becoming 1 line.

OneScreenKeepsTheChosenWheelLevelForLater covers a level chosen before the mode is switched on. The header also says that setWheelLevel sets the level one-screen mode returns to, which covers a choice made while the mode is on. I extend the test to switch the mode on again, choose level 4, try the refused level 12, and switch the mode off. The result has to be 4 lines, not the earlier 7. I do not assert whether choosing a level leaves the mode on, because the header does not say so and the test should not fix that by accident.

ReadingsPreferTheFirstSourceValueByValue supplies only the speed and precision in the first source. A preferring that always took the double-click time and wheel lines from the stored source would still give 14, kPrecisionOff, 620 and 5. I add the complementary first source, with 270 ms and kOneScreen, which must combine with the same stored readings into 4, kPrecisionOn, 270 and kOneScreen. That fault would give 620 and 5 there instead, so the new expectation exposes it.

Using kOneScreen in that reading is deliberate. It is -1, so an implementation that treated a non-positive number as absent would wrongly fall back to the stored 5 lines. I also merge the first readings with empty ones and expect them back as they were. This shows that a value that neither source has stays absent instead of turning into a default at this stage, which is left to settingsOf.

All of this stays within the functions and types the tests already use, and it needs no new include. Every present assertion either remains as it is or is replaced by one that covers the same call and more; in the out-of-range test, the loop still includes 0, 12 and -1. I expect the additions to hold for the current implementation, since each expected value follows from the header or from a level the tests already establish, but running the suite still has to confirm it.

@@ -25,24 +25,37 @@
     EXPECT_EQ(valuesOf(settings).speed, 20);
 }
 
-// Each setter returns false for a level outside 1 to 11 and leaves every field as it was.
+// Each setter returns false for a level on either side of 1 to 11 and leaves every field as it
+// was. No field starts at its default, so a setter that resets one is caught as well.
 TEST(DesktopPointer, LevelsOutsideOneToElevenChangeNothing) {
-    PointerSettings settings;
-    const PointerSettings before = settings;
-    EXPECT_FALSE(setSpeedLevel(settings, 0));
-    EXPECT_FALSE(setDoubleClickLevel(settings, 12));
-    EXPECT_FALSE(setWheelLevel(settings, -1));
-    EXPECT_EQ(settings, before);
+    const PointerSettings before{.speedLevel = 3,
+                                 .precision = true,
+                                 .doubleClickLevel = 9,
+                                 .wheelLevel = 5,
+                                 .oneScreen = true};
+    for (const int level : {-1, 0, kLevels + 1}) {
+        PointerSettings settings = before;
+        EXPECT_FALSE(setSpeedLevel(settings, level)) << "level " << level;
+        EXPECT_EQ(settings, before) << "speed level " << level;
+        EXPECT_FALSE(setDoubleClickLevel(settings, level)) << "level " << level;
+        EXPECT_EQ(settings, before) << "double-click level " << level;
+        EXPECT_FALSE(setWheelLevel(settings, level)) << "level " << level;
+        EXPECT_EQ(settings, before) << "wheel level " << level;
+    }
 }
 
 // Values built from each level are turned back into readings and must give the same settings, so
-// no two levels share a value.
+// no two levels share a value. The settings must hold the level first: after a refused level the
+// defaults would only be compared with themselves.
 TEST(DesktopPointer, EveryLevelReadsBackAsItself) {
     for (int level = 1; level <= kLevels; ++level) {
         PointerSettings settings;
-        setSpeedLevel(settings, level);
-        setDoubleClickLevel(settings, level);
-        setWheelLevel(settings, level);
+        ASSERT_TRUE(setSpeedLevel(settings, level)) << "level " << level;
+        ASSERT_TRUE(setDoubleClickLevel(settings, level)) << "level " << level;
+        ASSERT_TRUE(setWheelLevel(settings, level)) << "level " << level;
+        setPrecision(settings, true);
+        const PointerSettings expected{level, true, level, level, false};
+        ASSERT_EQ(settings, expected) << "level " << level;
         const PointerValues values = valuesOf(settings);
         const PointerSettings read =
             settingsOf({values.speed, values.precision, values.doubleClickMs, values.wheelLines});
@@ -90,6 +103,29 @@
     EXPECT_FALSE(settings.oneScreen);
 }
 
+// With one reading missing, only that one falls back on its default; the other three keep the
+// levels they were read as.
+TEST(DesktopPointer, OneMissingValueLeavesTheOthersAsRead) {
+    const PointerReadings full{12, kPrecisionOn, 340, 10};
+    EXPECT_EQ(settingsOf(full), (PointerSettings{7, true, 9, 10, false}));
+
+    PointerReadings readings = full;
+    readings.speed.reset();
+    EXPECT_EQ(settingsOf(readings), (PointerSettings{6, true, 9, 10, false}));
+
+    readings = full;
+    readings.precision.reset();
+    EXPECT_EQ(settingsOf(readings), (PointerSettings{7, false, 9, 10, false}));
+
+    readings = full;
+    readings.doubleClickMs.reset();
+    EXPECT_EQ(settingsOf(readings), (PointerSettings{7, true, 7, 10, false}));
+
+    readings = full;
+    readings.wheelLines.reset();
+    EXPECT_EQ(settingsOf(readings), (PointerSettings{7, true, 9, 2, false}));
+}
+
 // Precision reads as on when any of its three values is non-zero.
 TEST(DesktopPointer, AnyNonZeroPrecisionValueReadsAsOn) {
     EXPECT_TRUE(settingsOf({.precision = Precision{0, 0, 1}}).precision);
@@ -106,6 +142,12 @@
     EXPECT_EQ(valuesOf(settings).wheelLines, kOneScreen);
     setOneScreen(settings, false);
     EXPECT_EQ(valuesOf(settings).wheelLines, 1);
+
+    // The other three values are read as usual beside one-screen mode.
+    PointerSettings full = settingsOf({12, kPrecisionOn, 340, kOneScreen});
+    EXPECT_EQ(valuesOf(full), (PointerValues{12, kPrecisionOn, 340, kOneScreen}));
+    setOneScreen(full, false);
+    EXPECT_EQ(valuesOf(full), (PointerValues{12, kPrecisionOn, 340, 1}));
 }
 
 // A wheel level chosen before one-screen mode was switched on comes back when it is switched off.
@@ -116,6 +158,13 @@
     EXPECT_EQ(valuesOf(settings).wheelLines, kOneScreen);
     setOneScreen(settings, false);
     EXPECT_EQ(valuesOf(settings).wheelLines, 7);
+
+    // A level chosen while the mode is on replaces the earlier one; a refused level does not.
+    setOneScreen(settings, true);
+    ASSERT_TRUE(setWheelLevel(settings, 4));
+    EXPECT_FALSE(setWheelLevel(settings, 12));
+    setOneScreen(settings, false);
+    EXPECT_EQ(valuesOf(settings).wheelLines, 4);
 }
 
 // Double-click and wheel values are missing from the first source, so they come from the stored
@@ -124,6 +173,13 @@
     const PointerReadings desktop{.speed = 14, .precision = kPrecisionOff};
     const PointerReadings stored{4, kPrecisionOn, 620, 5};
     EXPECT_EQ(preferring(desktop, stored), (PointerReadings{14, kPrecisionOff, 620, 5}));
+
+    // The other two values from the first source; kOneScreen is a value, not a missing one.
+    const PointerReadings others{.doubleClickMs = 270, .wheelLines = kOneScreen};
+    EXPECT_EQ(preferring(others, stored), (PointerReadings{4, kPrecisionOn, 270, kOneScreen}));
+
+    // A value that neither source has stays missing.
+    EXPECT_EQ(preferring(desktop, PointerReadings{}), desktop);
 }
 
 }  // namespace
